In RefusedUnlessTheUsersOwn, the "writable by others" case depends on the umask of whoever runs it. Under a umask that leaves group write on, Library itself is already writable by more than its owner, so the refusal can name Library instead of the inner folder. The folders planted for this case and for "another user's" should differ from acceptable ones only in what the case is about, whatever the umask.

Two cases in the table plant "Library/Application Support" with fs::create_directories and nothing more, so the mode of both levels is 0777 minus the umask. The "writable by others" case then calls chmod on the inner folder only. Its expected message names "/Library/Application Support", and its comment says that Library itself has passed by then. Nothing in the case makes that true: it holds only when the umask happens to remove the write bits for group and others.

With a umask of 0022, create_directories gives 0755 for both levels, chmod turns the inner one into 0777, and the refusal names the inner folder as expected. With a umask of 0002, which is a common default for accounts with a private group, both levels start as 0775. The contract of check_fallback_data_dir is that each folder must be writable by no one else, so it should stop at the outer level, probably with "/Library can be changed by other users.", and the comparison of checked.error() fails. The program is right in that situation and the test is wrong. With both levels set to 0755 before the inner chmod, either umask leads to Library at 0755 and the inner folder at 0777.

The "another user's" case has the same loose start, although it is less exposed. Under a umask of 0002 its Library folder has two faults, the wrong owner and the group write bit, and the expected text comes out only if the owner is judged first. That is probably the order, but this case is about ownership and should not rest on it. Planting the same 0755 folders there leaves the owner as the single thing wrong, so both cases can share one helper, which fits the plant function pointer directly.

I could instead set the process umask to 0022 around c.plant. That is shorter, but it changes process-wide state that has to be restored even when a filesystem call throws, and it leaves the mode that matters implicit. An explicit chmod states the precondition where the folders are made, and the inner folder is already handled that way. I choose 0755 rather than 0700 because MadePrivateWhereMissing, the test just before this one, already expects a Library folder with mode 0755 to be accepted. It also matches what a umask of 0022 gives today, so the cases keep their meaning there.

The helper should check its own result: if chmod fails, the later message comparison would point at the wrong cause. An ASSERT_EQ on the return value and an EXPECT_EQ on mode_of for each level pin the precondition and name the folder. The file and link cases need no such preparation, since both expect "/Library is not a folder." and a link is refused for being a link. The expected messages, the users and the later checks that nothing is made inside all stay as they are.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using test_support::mode_of;
 using test_support::ScratchDir;
+
+// Makes "Library/Application Support" in `temporary` with mode 0755 at both levels. The modes are
+// set by chmod because a umask such as 0002 would leave the folders writable by the group, and
+// the check could then refuse Library for that and not for what a case is about.
+void plant_folders(const fs::path& temporary) {
+  fs::create_directories(temporary / "Library/Application Support");
+  for (const char* folder : {"Library", "Library/Application Support"}) {
+    ASSERT_EQ(chmod((temporary / folder).c_str(), 0755), 0) << folder;
+    EXPECT_EQ(mode_of(temporary / folder), 0755u) << folder;
+  }
+}
 
 // The check makes what is missing as well as judging it: starting from an empty temporary folder,
 // it has to create three nested levels, each with mode 0700 and not just the innermost.
@@ -45,14 +56,13 @@
   };
   const uid_t me = getuid();
   const Case cases[] = {
-      {"another user's", [](const fs::path& t) { fs::create_directories(t / "Library/Application Support"); }, me + 1,
-       "/Library belongs to another user."},
+      {"another user's", plant_folders, me + 1, "/Library belongs to another user."},
       {"writable by others",
        [](const fs::path& t) {
-         fs::create_directories(t / "Library/Application Support");
+         plant_folders(t);
          // Set by chmod because the umask would take write bits away from a mode given at
          // creation. The expected message names this inner folder, so the check goes down level by
-         // level and Library itself has passed.
+         // level and Library itself, which keeps mode 0755, has passed.
          chmod((t / "Library/Application Support").c_str(), 0777);
        },
        me, "/Library/Application Support can be changed by other users."},
